The enabled/disabled pictures in the element list go wrong when one file is missing, cannot be read or is not 16 by 16. If just the "disabled" picture loads, enabled elements show it and disabled ones show nothing. If just the "enabled" one loads, an element that gets disabled keeps looking enabled. A picture of another size can upset the other state's picture too.

A row should show its own state's picture or, when that one is unavailable, an empty space of the same width. Pictures of other sizes should be scaled to fit. With neither picture available, rows stay without one, and a bad picture file still raises no message.

The constructor builds a 16 by 16 image list and goes through two file names, `item_enabled.png` and then `item_disabled.png`. A file that does not exist is skipped with `continue`, and a bitmap that is not ok is not added. The rows, however, use the fixed values `ICON_ENABLED`, which is 0, and `ICON_DISABLED`, which is 1, as image indices. Those values match the list only when both pictures were added and each of them took exactly one place.

The cause is that a skipped picture leaves no gap. The image list numbers its images in the order they arrive, so whatever comes after the skipped file moves down by one. The comment on the enum asks the reader to keep the values in the order of the file names, but that order alone does not guarantee the indices.

Take a directory where only `item_disabled.png` loads. The list then holds one image, at index 0, and it is the disabled picture. For an enabled element `IconOf` gives 0, the test 0 < 1 holds, and the row shows the disabled picture. For a disabled element `IconOf` gives 1, the test 1 < 1 fails, and the row gets -1, which means no image. The list therefore says the opposite of the truth, which is worse than showing no pictures at all.

The reverse case fails more quietly. With only `item_enabled.png` loaded, a new row for a disabled element gets -1, which is at least honest. But when an enabled element becomes disabled, `UpdateIcon` compares 1 with a count of 1 and does nothing. The row keeps image 0 and goes on looking enabled until it is made again, so the same element looks different depending on how its row reached that state.

The third weakness is the size. The result of `images->Add(picture)` is ignored, and nothing compares the bitmap with the 16 by 16 the list was made for. `wxImageList` can take several images from one wide bitmap, so an enabled picture of 32 by 16 can fill indices 0 and 1 and push the disabled picture to 2. Disabled rows would then show the right half of the enabled picture. A bitmap of an unsuitable height is probably refused by some ports, which leads back to the shifted indices.

I want the image list to hold either both states or nothing usable, so that the enum values really are the indices. `LoadPictures` reads both files first. If neither is ok, it returns the list empty, and rows have no image, as they do today. Otherwise it adds one image per state in enum order and puts a blank one in the place of the picture that did not load.

The other route would be to remember an index per state and give -1 to rows whose picture is missing. That needs somewhere to keep the mapping, either in the class or in a type derived from the image list. It also means that `UpdateIcon` has to take a picture away from an existing row by setting -1, and I would have to check that every port handles that in the same way. A blank image avoids both problems, and it keeps the labels of all rows aligned, because every row reserves the same width.

The blank image has to be transparent on whatever background the row has, including the highlight of a selected row. The list is created with its mask argument set to true, so I make the blank with a mask: a cleared `wxImage` is black throughout, and `SetMaskColour(0, 0, 0)` makes all of it transparent. I prefer this to an alpha channel of zeros, because I am less sure that every native image list treats a fully transparent alpha channel as transparency.

For the size, `LoadPicture` returns the bitmap untouched when it is already 16 by 16, so the normal icons go through no conversion. Any other size is converted to a `wxImage`, scaled with `wxIMAGE_QUALITY_HIGH` and turned back into a bitmap. Before scaling I call `InitAlpha` when the image has no alpha channel, since averaging pixels next to a mask colour would otherwise mix that colour into the edges. A picture that is not square is squeezed into the square. Rejecting it instead would throw away a picture that the user can still recognise.

The three places that choose an image for a row, `Rebuild`, `InsertRow` and `UpdateIcon`, each compare the index with the image count. That test accepts a half-filled list, which is exactly the state that misleads the user. They now call `ImageOf`, which gives the index only when the count equals `ICON_COUNT`, and -1 otherwise. If the image list itself refuses one of the two images, all rows go without pictures instead of showing wrong ones.

With the new lines, the directory holding only `item_disabled.png` gives a list of two images, with the blank at 0 and the disabled picture at 1. An enabled element gets index 0 and shows an empty space, and a disabled one gets index 1 and shows its own picture. With only `item_enabled.png`, disabling an element makes `UpdateIcon` set image 1, the blank, so the enabled picture disappears at once. The 32 by 16 picture is scaled to 16 by 16 and takes index 0 alone, which leaves index 1 to the disabled one.

One result does change for code that looks at the indices. Where only the enabled picture loads, a disabled element's row reports image 1 instead of -1. The dialog creates the tree with its icon directory and calls `AddRow`, `MoveRow` and `UpdateIcon` with elements, so it needs no change. With both pictures at the right size, the list contents and the indices are the same as now. With no picture at all, `UpdateIcon` still leaves the row alone.

The quiet handling of a damaged file has to survive the move into `LoadPicture`. The `wxLogNull` there lives until the function returns, so it covers the loading and the scaling as well. I load both bitmaps before I create the image list, so an exception during loading cannot leak it. The list still reaches the control through `AssignImageList`, so its ownership does not change either.

Tests should create the tree on a temporary directory and vary what it contains. With only the disabled picture present, the image count should be 2, an enabled element's row should report image 0, and a disabled element's row image 1. With only the enabled picture, a test should disable an element, call `UpdateIcon` and expect image 1. A 32 by 16 enabled picture next to a normal disabled one should still give a count of 2, and an empty directory should give a count of 0 and -1 for the rows. Comparing the pixels at index 0 in the first case would also show that the slot holds the blank and not the disabled picture. These tests need the PNG handler registered, which the program's start-up probably does and a test fixture may have to do itself.

@@ -5,24 +5,87 @@
  * element, so a row must not be used once its element is gone. Adding, deleting or selecting a row
  * can raise selection events from inside the call, which is why those methods hold an Updating
  * guard.
+ *
+ * The rows' pictures come as a pair: the image list has an image for each enabled state, blank where
+ * a file gave none, or the rows show no image at all. A row never shows the other state's picture.
  */
 #include "app/HudItemsTree.h"
 
 #include "hud/ElementOptions.h"
 #include "hud/Hud.h"
 
+#include <wx/bitmap.h>
 #include <wx/filefn.h>
+#include <wx/image.h>
 #include <wx/imaglist.h>
 #include <wx/log.h>
 
 namespace
 {
-// Image list indices: keep them in the order of the file names in the constructor's loop.
+// Image list indices: LoadPictures adds one image for each, in this order.
 enum Icon
 {
     ICON_ENABLED = 0,
     ICON_DISABLED = 1,
+    ICON_COUNT = 2,
 };
+
+// Width and height of a row's picture.
+constexpr int PICTURE_SIZE = 16;
+
+// The picture in the size of the image list, whatever size the file has (one that is not square
+// is squeezed). Not ok when the file is missing or does not load.
+wxBitmap LoadPicture(const wxString& path)
+{
+    if (!wxFileExists(path))
+        return wxBitmap();
+    // A picture that does not load leaves the rows without it, quietly.
+    wxLogNull quiet;
+    const wxBitmap picture(path, wxBITMAP_TYPE_PNG);
+    // The image list would cut a wide bitmap into several images, which shifts the indices of
+    // those after it.
+    if (!picture.IsOk() || picture.GetSize() == wxSize(PICTURE_SIZE, PICTURE_SIZE))
+        return picture;
+    wxImage image = picture.ConvertToImage();
+    if (!image.IsOk())
+        return wxBitmap();
+    // Scaling would mix a mask colour into the edges; InitAlpha turns a mask into alpha.
+    if (!image.HasAlpha())
+        image.InitAlpha();
+    return wxBitmap(image.Scale(PICTURE_SIZE, PICTURE_SIZE, wxIMAGE_QUALITY_HIGH));
+}
+
+// A picture that is transparent all over. It has a mask, which the image list is made for.
+wxBitmap BlankPicture()
+{
+    // A new image is black.
+    wxImage image(PICTURE_SIZE, PICTURE_SIZE);
+    image.SetMaskColour(0, 0, 0);
+    return wxBitmap(image);
+}
+
+// A new image list with an image per Icon, or an empty one when no picture loads. A blank image
+// takes the place of a single missing picture: without it the next one would move to its index.
+wxImageList* LoadPictures(const wxString& dir)
+{
+    wxBitmap pictures[ICON_COUNT];
+    pictures[ICON_ENABLED] = LoadPicture(dir + "item_enabled.png");
+    pictures[ICON_DISABLED] = LoadPicture(dir + "item_disabled.png");
+
+    auto* images = new wxImageList(PICTURE_SIZE, PICTURE_SIZE, true);
+    if (!pictures[ICON_ENABLED].IsOk() && !pictures[ICON_DISABLED].IsOk())
+        return images;
+    for (const wxBitmap& picture : pictures)
+        images->Add(picture.IsOk() ? picture : BlankPicture());
+    return images;
+}
+
+// The image index for a row in the state `icon`, or -1, which means no image. A list that does
+// not hold exactly one image per state cannot be trusted to have the right one at an index.
+int ImageOf(const wxImageList* images, int icon)
+{
+    return images && images->GetImageCount() == ICON_COUNT ? icon : -1;
+}
 } // namespace
 
 HudItemsTree::HudItemsTree(wxWindow* parent, const wxString& dir)
@@ -31,18 +94,7 @@
                      wxTR_HIDE_ROOT | wxTR_FULL_ROW_HIGHLIGHT | wxSUNKEN_BORDER,
                  wxDefaultValidator, "treeCtrl")
 {
-    auto* images = new wxImageList(16, 16, true);
-    for (const char* name : {"item_enabled.png", "item_disabled.png"})
-    {
-        const wxString path = dir + name;
-        if (!wxFileExists(path))
-            continue;
-        // A picture that does not load leaves the rows without it, quietly.
-        wxLogNull quiet;
-        const wxBitmap picture(path, wxBITMAP_TYPE_PNG);
-        if (picture.IsOk())
-            images->Add(picture);
-    }
+    auto* images = LoadPictures(dir);
     // AssignImageList passes ownership to the control; SetImageList would leave the deletion to
     // this class.
     AssignImageList(images);
@@ -68,11 +120,9 @@
     // DeleteAllItems removed the hidden root as well, so the old id is dead.
     root = AddRoot("roOt");
     rows.reserve(hud.Count());
-    const int icons = GetImageList() ? GetImageList()->GetImageCount() : 0;
     for (const Hud::ItemPtr& item : hud.Items())
     {
-        // With no picture loaded, 0 < 0 fails and the row gets -1, which means no image.
-        const int icon = IconOf(*item) < icons ? IconOf(*item) : -1;
+        const int icon = ImageOf(GetImageList(), IconOf(*item));
         rows[item.get()] = AppendItem(root, item->GetName(), icon, -1, new HudItemsData(*item));
     }
     Thaw();
@@ -82,8 +132,7 @@
 // the element's state like any other.
 wxTreeItemId HudItemsTree::InsertRow(IHudItem& item, size_t index)
 {
-    const int icons = GetImageList() ? GetImageList()->GetImageCount() : 0;
-    const int icon = IconOf(item) < icons ? IconOf(item) : -1;
+    const int icon = ImageOf(GetImageList(), IconOf(item));
     // `false` counts direct children only. With three rows, index 1 inserts before the second,
     // while 3 or more appends.
     const size_t count = GetChildrenCount(root, false);
@@ -136,9 +185,11 @@
 void HudItemsTree::UpdateIcon(const IHudItem& item)
 {
     const wxTreeItemId row = RowOf(&item);
-    const int icons = GetImageList() ? GetImageList()->GetImageCount() : 0;
-    if (row.IsOk() && IconOf(item) < icons)
-        SetItemImage(row, IconOf(item));
+    // A state without a picture has the blank image, so the old state's picture always goes. At
+    // -1 no row has an image and there is nothing to replace.
+    const int icon = ImageOf(GetImageList(), IconOf(item));
+    if (row.IsOk() && icon != -1)
+        SetItemImage(row, icon);
 }
 
 void HudItemsTree::UpdateLabel(const IHudItem& item)
